Several refusal checks in the dBase table tests can pass for a reason other than the one they name. The damaged memo rows with an `Fpt` memo sit in a table whose version byte announces a `Dbt` memo, and no row shows that the memo reads before it is damaged. The missing memo file, the shared blocks, the overlong memo text and the limit on first records have the same weakness: the matching readable case is not checked. Each of these refusals should be tied to its own cause, so that a reader refusing too much is caught. The reader itself stays as it is.

The clearest fault is in the damaged memo test. It builds either a `Dbt` or an `Fpt` memo and sets `kind` to match, but it always passes 0x83 to `make_dbf`. That version byte announces a dBase III style memo, while the test helpers expect 0xF5 for an `Fpt` one. The `Fpt` rows therefore contradict themselves before any damage is considered.

The test cannot notice this, because all it asks for is a failed `read_record` and an error text that starts with the table, the record and the field. A reader that rejected the table's memo because of the version byte, or that could not read this memo format at all, would give an error with the same start. The row would stay green while the length check or the bounds check it is named after was broken.

Take the row that stores block 8 and overwrites the length with 100000 at byte 512 + 4. Today the table carries 0x83, and the refusal is the only result looked at. With the new lines the table carries 0xF5, a first table pointing at block 8 must give back "texte", and only then is the length overwritten and the refusal expected. The one thing that differs between the two reads is the damage.

That row also depends on the stored block being the one that gets damaged. The helper puts the first text at byte 512 in blocks of 64 bytes, which makes it block 8, but nothing in the test ties the row's value to that layout. If the helper's default block size changed, the row would point somewhere else and still be refused. Comparing `block` with `blocks.first()` just before the overwrite makes such a drift visible.

I considered comparing the full reason for each damaged row instead. It would be stricter about wording, but the wording differs from row to row, and I would be fixing texts that this test has deliberately left open. Reading the intact memo first says more about the cause and does not bind the test to any new message.

The order of operations matters here. The intact read has to come before `put_be`, so the overwrite moves out of the branch that builds the memo. Since `QByteArray` is implicitly shared and detaches on write, changing `memo` afterwards does not alter the bytes the first table holds.

The missing memo file test is better off, since it does compare the reason. What it leaves open is whether record B could be read at all: its block number is a plain "1", and no memo with such a block ever exists in the test. I write a `Dbt` memo file beside the table, check that its only text landed in block 1, and open the same table again. Record B must then give "texte", which also shows that the file is looked for on a new open.

The shared block test has a quieter hole. Its loop leaves at the first refusal, and the refusal branch is reached only when `i` gets to `first_refused`. If `first_refused` were ever equal to or greater than `records`, a shared row would read everything and pass without having seen a refusal. Both values come from computed sizes, so a change to the block size could bring that about. One check that `first_refused` lies below `records` closes it, and it applies only when `shared` is true, because the other row is meant to read to the end.

In the same test the refusal should come from the sum of the texts and not from the record on which the sum happens to pass the limit. The reader counts memo bytes from the opening of a table, so a second table opened from the same bytes must read that very record, at its full `block_bytes` length. To open it twice I give the table bytes and the memo kind names of their own. The version and the kind keep the values they have now for each row.

The test for an overlong memo text checks only one side of the bound. It builds a text of `catalog_value_max_bytes` + 1 bytes and expects a refusal, so a reader that wrote the comparison as "at least" instead of "more than" would pass as well. The constant is 16777216, which means that today only a text of 16777217 bytes is tried. With the new lines a text of exactly 16777216 bytes must read at its full length, and the longer one, made by appending one more byte, must still be refused with the same message.

This costs another large buffer and one decoded text of that size, which I accept for a bound worth holding on both sides. The total allowance for memo texts does not interfere, since it is the size of the memo file plus a further slack, and a single text of the largest size stays below that. The comment that calls the text one byte longer than allowed has to change, because the memo now takes both lengths in turn.

The last place is the limited opening. It compares what `first` reads with what `whole` reads, but never compares `whole` with what was written. If both lost the deleted mark or the memo text, the comparison would still hold. I compare the whole table's code, text and mark with the loop index, then check `number` and `deleted` on the record read through the limit, which `values()` does not include. For index 1 that means "R1", "texte 1" and a mark that is set.

There too, the refusal of record `count` needs its counterpart. When `whole` has more records than `count`, that record really is in the file, and reading it through `whole` proves that the limit is what stops `first`. With 2 records asked for out of 5, record 2 must read from one table and be refused by the other. When the limit reaches the end of the table there is no such record, so the extra read is conditional.

I use a new `DbaseRecord` for every added read, so no result rests on what a failed read leaves behind in the object. The existing refusals and message comparisons all stay, and what I add expects only what the reader's interface already promises. The tests still have to be run to confirm it, above all the text of exactly the largest size, which is probably the slowest of the added reads.

@@ -299,6 +299,17 @@
         QVERIFY(!table.read_record(1, &read));
         QVERIFY2(table.error_text().contains("enregistrement 2, champ VWLTX : le fichier mémo manque"),
                  qPrintable(table.error_text()));
+
+        // With the memo file in place the same record reads, so the refusal above comes from the
+        // missing file and not from the record or its block number.
+        QList<int> blocks;
+        QVERIFY(testsupport::write_file(dir.path() + "/vw1.dbt", testsupport::make_dbt3({"texte"}, &blocks)));
+        QCOMPARE(blocks.first(), 1);
+        DbaseTable complete;
+        QVERIFY2(complete.open(dir.path() + "/vw1.dbf", DbaseDecoding::Lenient), qPrintable(complete.error_text()));
+        DbaseRecord found;
+        QVERIFY2(complete.read_record(1, &found), qPrintable(complete.error_text()));
+        QCOMPARE(found.value("VWLTX").toString(), QString("texte"));
     }
 
     void damaged_memo_blocks_data()
@@ -319,19 +330,35 @@
         QList<int> blocks;
         QByteArray memo;
         DbaseTable::MemoKind kind = DbaseTable::MemoKind::Dbt;
+        // The version byte agrees with the memo format, so that the damage is all that is wrong.
+        int version = 0x83;
         if (memo_kind == "dbt3") {
             memo = testsupport::make_dbt3({"texte"}, &blocks);
         } else {
             memo = testsupport::make_fpt({"texte"}, &blocks);
             kind = DbaseTable::MemoKind::Fpt;
-            // A FoxPro memo block starts with 4 bytes of type and 4 of length, high byte first,
-            // hence the offset 512 + 4 and the big-endian write. The length of 100000 goes far
-            // past the end of this small file.
-            if (memo_kind == "fpt-long")
-                testsupport::put_be(memo, 512 + 4, 100000, 4);
-        }
-        DbaseTable table;
-        QVERIFY(table.open_bytes(testsupport::make_dbf({{"M", 'M', 10}}, {{{block}}}, 0x83), memo, kind, "m.dbf",
+            version = 0xF5;
+        }
+        // Before any damage, and with the right block number, the text reads.
+        const QByteArray good_block = QByteArray::number(blocks.first());
+        DbaseTable intact;
+        QVERIFY2(intact.open_bytes(testsupport::make_dbf({{"M", 'M', 10}}, {{{good_block}}}, version), memo, kind,
+                                   "m.dbf", DbaseDecoding::Lenient),
+                 qPrintable(intact.error_text()));
+        DbaseRecord undamaged;
+        QVERIFY2(intact.read_record(0, &undamaged), qPrintable(intact.error_text()));
+        QCOMPARE(undamaged.value("M").toString(), QString("texte"));
+
+        if (memo_kind == "fpt-long") {
+            // The record has to point at the very block that is damaged here.
+            QCOMPARE(block, good_block);
+            // A memo block of this format starts with 4 bytes of type and 4 of length, high byte
+            // first, hence the offset 512 + 4 and the big-endian write. The length of 100000 goes
+            // far past the end of this small file.
+            testsupport::put_be(memo, 512 + 4, 100000, 4);
+        }
+        DbaseTable table;
+        QVERIFY(table.open_bytes(testsupport::make_dbf({{"M", 'M', 10}}, {{{block}}}, version), memo, kind, "m.dbf",
                                  DbaseDecoding::Lenient));
         DbaseRecord read;
         QVERIFY(!table.read_record(0, &read));
@@ -379,11 +406,13 @@
         for (int i = 0; i < records; ++i)
             rows.append(testsupport::DbfRecord{{QByteArray::number(shared ? blocks.first() : blocks.at(i))}});
         DbaseTable table;
-        QVERIFY(table.open_bytes(testsupport::make_dbf({{"M", 'M', 10}}, rows, memo_kind == "fpt" ? 0xF5 : 0x83),
-                                 memo, memo_kind == "fpt" ? DbaseTable::MemoKind::Fpt : DbaseTable::MemoKind::Dbt,
-                                 "m.dbf", DbaseDecoding::Lenient));
+        const QByteArray dbf = testsupport::make_dbf({{"M", 'M', 10}}, rows, memo_kind == "fpt" ? 0xF5 : 0x83);
+        const DbaseTable::MemoKind kind = memo_kind == "fpt" ? DbaseTable::MemoKind::Fpt : DbaseTable::MemoKind::Dbt;
+        QVERIFY(table.open_bytes(dbf, memo, kind, "m.dbf", DbaseDecoding::Lenient));
         // Sharing is found once the texts pass the memo file and the slack.
         const int first_refused = int((memo.size() + dbase_memo_shared_max_bytes) / block_bytes);
+        // A shared row with too few records would read them all and pass without a refusal.
+        QVERIFY(!shared || first_refused < records);
         for (int i = 0; i < records; ++i) {
             DbaseRecord read;
             const bool ok = table.read_record(i, &read);
@@ -402,6 +431,13 @@
                          .arg(i + 1)
                          .arg(memo.size())
                          .arg(dbase_memo_shared_max_bytes));
+            // Read first from a table opened anew, the same record is accepted: the sum of the
+            // texts is refused, not this one.
+            DbaseTable fresh;
+            QVERIFY(fresh.open_bytes(dbf, memo, kind, "m.dbf", DbaseDecoding::Lenient));
+            DbaseRecord alone;
+            QVERIFY2(fresh.read_record(i, &alone), qPrintable(fresh.error_text()));
+            QCOMPARE(alone.value("M").toString().size(), block_bytes);
             // The first refusal ends the check. The reader counts over successive reads, which is
             // why the records are read in order on one table.
             break;
@@ -413,13 +449,20 @@
     {
         // A dBase III memo file made by hand: a header block of 512 bytes whose first 4 bytes give
         // the next free block, low byte first, then block 1 at byte 512. The text has no end mark,
-        // so it runs to the end of the file and is one byte longer than allowed.
+        // so it runs to the end of the file: first exactly as long as allowed, then one byte more.
         QByteArray memo(512, '\0');
         testsupport::put_le(memo, 0, 2, 4);
-        memo += QByteArray(int(catalog_value_max_bytes) + 1, 'a');
-        DbaseTable table;
-        QVERIFY(table.open_bytes(testsupport::make_dbf({{"M", 'M', 10}}, {{{"1"}}}, 0x83), memo,
-                                 DbaseTable::MemoKind::Dbt, "m.dbf", DbaseDecoding::Lenient));
+        memo += QByteArray(int(catalog_value_max_bytes), 'a');
+        const QByteArray dbf = testsupport::make_dbf({{"M", 'M', 10}}, {{{"1"}}}, 0x83);
+        DbaseTable at_limit;
+        QVERIFY(at_limit.open_bytes(dbf, memo, DbaseTable::MemoKind::Dbt, "m.dbf", DbaseDecoding::Lenient));
+        DbaseRecord longest;
+        QVERIFY2(at_limit.read_record(0, &longest), qPrintable(at_limit.error_text()));
+        QCOMPARE(longest.value("M").toString().size(), int(catalog_value_max_bytes));
+
+        memo += 'a';
+        DbaseTable table;
+        QVERIFY(table.open_bytes(dbf, memo, DbaseTable::MemoKind::Dbt, "m.dbf", DbaseDecoding::Lenient));
         DbaseRecord read;
         QVERIFY(!table.read_record(0, &read));
         QCOMPARE(table.error_text(), QString("m.dbf: enregistrement 1, champ M : un texte mémo de %1 octets, plus que les "
@@ -557,13 +600,27 @@
             DbaseRecord got;
             QVERIFY(whole.read_record(i, &expected));
             QVERIFY(first.read_record(i, &got));
+            // The reference is held against what was written, or a fault common to both openings
+            // would go unseen.
+            QCOMPARE(expected.value("CODE").toString(), QString("R%1").arg(i));
+            QCOMPARE(expected.value("TEXTE").toString(), QString("texte %1").arg(i));
+            QCOMPARE(whole.is_deleted(i), i == 1);
             QCOMPARE(got.values(), expected.values());
             QCOMPARE(first.is_deleted(i), whole.is_deleted(i));
+            // The values do not include the number and the mark of the record.
+            QCOMPARE(got.number, i);
+            QCOMPARE(got.deleted, i == 1);
         }
         DbaseRecord past;
         // The limit holds for reading too: with 2 asked of 5, record 2 is in the file but must be
         // refused.
         QVERIFY(!first.read_record(count, &past));
+        // Where the file does hold that record, the whole table reads it: the limit alone refuses.
+        if (count < whole.record_count()) {
+            DbaseRecord beyond;
+            QVERIFY2(whole.read_record(count, &beyond), qPrintable(whole.error_text()));
+            QCOMPARE(beyond.number, count);
+        }
     }
 
     void missing_file()
